The list of extensions for the "txtfile" type only works when each one is written bare, as in "txt log". Written as ".log" it produces the key "..log", and "*.txt;*.log" produces one meaningless key, so the files the user meant are never associated and nothing says so. Please accept the usual notations: a leading dot, a leading "*.", and commas or semicolons between entries as well as blanks and tabs. An entry that names no single extension, such as "*.*" or a lone dot, should create no key. Plain lists must give the keys they give today.

AssociateExtensions walks g_state.suffixes with NextSuffix and, for every word it gets, writes a key under HKEY_CLASSES_ROOT whose default value is kFileType. The key name is built in g_state.ioBuffer: a dot is put in the first byte once, before the loop, and each word is copied behind it exactly as it stands in the list. The comment above the function says the same thing: one key ".word" per word, with words separated by blanks or tabs.

That is correct only if the list is written in one particular way. People write extensions in at least three ways, namely "log", ".log" and "*.log", and they separate them with commas or semicolons as readily as with blanks. The present loop has no notion of any of this, so each of those habits ends up literally in a registry key name. Failed writes are deliberately not shown, and these writes do not even fail: the key is created, it simply matches no file.

Take the list ".log". NextSuffix yields the four characters ".log", the loop copies them behind the fixed dot, and the key written is "..log". Under the new lines BareSuffix moves past the leading dot, three characters remain, and WriteExtension writes ".log". For the plain list "txt log", the words hold no mark, dot or wildcard, so they pass through untouched and give ".txt" and ".log" as they do today.

The list "*.txt;*.log" is worse at present. It holds no blank, so it is one word, and the result is the single key ".*.txt;*.log". With the new lines AssociateWord cuts that word at the semicolon into "*.txt" and "*.log", BareSuffix takes the "*." off each, and two keys follow, ".txt" and ".log". The mixed form "txt, log" works too: NextSuffix gives "txt," and "log", and the empty rest behind the comma is never reached, because the start position is then equal to the length of the word.

The obvious alternative is to clean the text earlier, when it comes from the script or from the Registration dialog. I prefer the place where the keys are written. Both sources end in g_state.suffixes, so one spot covers them both, and the user keeps seeing the list as it was typed. The medium check also calls AssociateExtensions directly, so it gets the same interpretation as a real installation. Whether the dialog already tidies its text still has to be checked, but tidied text would pass through these lines unharmed.

Another option is to teach NextSuffix about commas and semicolons. It is declared in entries.h for general use and is documented as giving the words of the Suffissi line, so changing what it regards as a word could affect other users of it. Splitting the word a second time on this side costs one short loop and leaves that contract alone.

Wildcards need a decision. After the leading "*." is gone, something like "*.*" still holds a star, and "*.ht?" still holds a question mark. Neither names one extension, and the registry does not expand patterns in key names, so a key such as ".*" is useless. BareSuffix therefore returns 0 for them and AssociateWord writes nothing. A lone "*" is treated the same way, since it has no dot behind it and the star stays in the text.

Dots at the front are all dropped, not just one, so "..log" also means ".log". A word made only of dots shrinks to length 0 and creates no key, where today a lone "." gives "..". Dots inside a word are left alone: "tar.gz" still gives ".tar.gz". Reducing it to "gz" would take over a different and much more common type than the user asked for, and a guess like that does not belong in an installer.

Making commas and semicolons into separators has one cost: an extension that really contains one of them can no longer be listed. Such names are legal on Windows but very rare, while a list written with commas is ordinary. I consider that a good trade, and the comment at kSuffixMarks states what the characters are for.

The buffer handling keeps its present shape. WriteExtension uses g_state.ioBuffer and the same CopyBounded call with the same size, so the bound stays where it was. The only difference is that the leading dot is set for each key and not once before the loop, which makes the helper complete in itself. The pieces are not zero-terminated, because they point into the list, so every helper carries a length, just as the loop does now with what NextSuffix returns.

Nothing else has to change for callers. AssociateExtensions keeps its signature and its effect on plain lists, including the order of the writes and the REG_SZ type that WriteText uses. The uninstaller probably has its own way of finding the extensions to release. It is worth checking that it does not derive key names from the raw list, although a list with dots or patterns would already lead it to the wrong names today.

A test can set g_state.suffixes, call AssociateExtensions and look at HKEY_CLASSES_ROOT. It should pin "txt log" as the unchanged case, then ".log", "*.txt;*.log" and "txt, log" for the new notations, checking both that the expected keys hold "txtfile" and that a key such as "..log" is absent. A list like "*.* . ,; log" is a good last case: only ".log" may result from it, which shows that unusable entries are skipped and do not end the walk early.

@@ -1,6 +1,7 @@
 // The registration step: the editor's application path and uninstall entry,
 // then either the "txtfile" type with its extensions or, when the user does
 // not want the editor as default, the quoting of the existing commands.
+// The extensions may be listed bare, with their dot or as "*." patterns.
 #include "installer/entries.h"
 #include "installer/names.h"
 #include "installer/state.h"
@@ -18,6 +19,21 @@
 static const char kOpenArguments[] = "\" \"%1\"";
 static const char kPrintArguments[] = "\" /p \"%1\"";
 
+// Marks that separate suffixes besides the blanks and tabs of NextSuffix:
+// lists are also written ".txt, .log" or "*.txt;*.log".
+static const char kSuffixMarks[] = ",;";
+// A suffix with one of these in it names no single extension.
+static const char kWildcards[] = "*?";
+
+static int IsOneOf(char character, const char* set)
+{
+    for (; *set != 0; set++) {
+        if (*set == character)
+            return 1;
+    }
+    return 0;
+}
+
 // Failed writes are neither shown nor counted.
 static void WriteTyped(HKEY root, const char* path, const char* valueName, DWORD type, const char* text)
 {
@@ -27,6 +43,15 @@
 static void WriteText(HKEY root, const char* path, const char* valueName, const char* text)
 {
     WriteTyped(root, path, valueName, REG_SZ, text);
+}
+
+// The key ".suffix" with the "txtfile" type. The suffix comes without its
+// dot and need not be terminated.
+static void WriteExtension(const char* suffix, int length)
+{
+    g_state.ioBuffer[0] = '.';
+    CopyBounded(g_state.ioBuffer + 1, sizeof g_state.ioBuffer - 1, suffix, length);
+    WriteText(HKEY_CLASSES_ROOT, g_state.ioBuffer, "", kFileType);
 }
 
 void WriteProgramEntries()
@@ -56,16 +81,47 @@
     WriteCommand(kPrintCommandKey, kPrintArguments);
 }
 
-// One key ".word" per word of the list, words separated by blanks or tabs.
+// Moves text past a leading "*." or dots and gives the length of what is
+// left; 0 when that is nothing or still a pattern, as in "*.*".
+static int BareSuffix(const char*& text, int length)
+{
+    if (length > 1 && text[0] == '*' && text[1] == '.') {
+        text++;
+        length--;
+    }
+    while (length > 0 && text[0] == '.') {
+        text++;
+        length--;
+    }
+    for (int i = 0; i < length; i++) {
+        if (IsOneOf(text[i], kWildcards))
+            return 0;
+    }
+    return length;
+}
+
+// A word without blanks can still hold several suffixes: "*.txt;*.log".
+static void AssociateWord(const char* word, int length)
+{
+    for (int start = 0; start < length;) {
+        int end = start;
+        while (end < length && !IsOneOf(word[end], kSuffixMarks))
+            end++;
+        const char* suffix = word + start;
+        int suffixLength = BareSuffix(suffix, end - start);
+        if (suffixLength > 0)
+            WriteExtension(suffix, suffixLength);
+        start = end + 1;
+    }
+}
+
+// One key ".suffix" per usable suffix of the list, in the list's order.
 void AssociateExtensions()
 {
     const char* cursor = g_state.suffixes;
     const char* word;
-    g_state.ioBuffer[0] = '.';
-    for (int length; (length = NextSuffix(cursor, word)) > 0;) {
-        CopyBounded(g_state.ioBuffer + 1, sizeof g_state.ioBuffer - 1, word, length);
-        WriteText(HKEY_CLASSES_ROOT, g_state.ioBuffer, "", kFileType);
-    }
+    for (int length; (length = NextSuffix(cursor, word)) > 0;)
+        AssociateWord(word, length);
 }
 
 // Puts a final %1 in double quotes, so that names with blanks reach the
